When a client's AccessSpec reads a lot of tag memory, one tag's results can grow too long for LLRP's 16-bit parameter length. The whole message then fails to encode, and the client gets nothing: the other tags of that report are lost as well, without a word. The tags that do fit should still arrive, and the client should be told how many tags are missing and which was the first. Any other message that cannot be encoded should be answered with an ERROR_MESSAGE under the same message ID, so that a client does not wait for an answer that never comes.

The weak point is in send. It numbers each message whose ID is still 0 and then puts the result of encodeMessage straight into an Outgoing entry. The codec's contract is that encodeMessage returns an empty vector when the element cannot be encoded, for instance when a parameter is longer than 65535 bytes or an array has more than 65535 items. Nothing in send looks at that result, so a failed encoding becomes an entry with empty bytes. Outgoing allows empty bytes, so this is not treated as a fault anywhere in the type, and the client simply receives no message.

This can really happen with tag reports. An AccessSpec may hold up to eight OpSpecs, and each read can ask for a word count of up to 16 bits. All results for one tag sit inside a single TagReportData, whose length field has 16 bits. A tag file with a large user bank is enough to pass that limit. The damage is also larger than the cause, because one RO_ACCESS_REPORT carries up to 500 tags, and a single oversized TagReportData makes the encoding of all of them fail.

Take a report of three tags that gets the number 7, where the second tag has eight reads of 4200 words. Those reads alone make 8 × 8400 = 67200 bytes, which is above 65535. Today encodeMessage returns an empty vector, send queues one entry with no bytes, and the number 7 is used up. The client sees neither the first nor the third tag, although both would encode without trouble. The reader has probably cleared its pending observations by then, so a later report would not bring them back.

With the change, the same message leads to two entries. The first is RO_ACCESS_REPORT number 7 with the first and third tags in their old order. The second is an ERROR_MESSAGE with number 8, whose description begins "1 of 3 tags left out: too much data for one TagReportData" and goes on with the EPC parameter of the second tag. The client keeps what fits, knows that something is missing, and has a tag to read again in smaller pieces.

I find the entries at fault by encoding each one alone in an otherwise empty RO_ACCESS_REPORT. The alternative is to compute lengths in the session, but that would repeat the codec's knowledge of field sizes and limits in a second place, and the two could drift apart. Asking the codec itself cannot disagree with it. The cost is one extra encoding per tag, and it is paid only after the whole report has failed, so a normal report is still encoded exactly once.

I also consider keeping the oversized tag and stripping its operation results. That would save the sighting, but the client would then read a TagReportData that looks as if no access had taken place on the tag. A wrong impression is worse than a stated gap, so the entry is left out as a whole and the error text speaks of it. Spreading the results over several TagReportData is possible too, but a client would have to join them again, and nothing tells it to do so.

The shortened report goes out even when no tag is left in it. A request for a report is answered with at least one RO_ACCESS_REPORT, which may be empty, so a client that asked for one should still receive it. The shortened report therefore keeps the message ID of the one it replaces, whether that ID was set before send or assigned there. The ERROR_MESSAGE that follows is a message of its own and takes the next running number. Later messages in the same batch are numbered after it, so the numbers still rise in the order of sending.

For every other kind of message there is no part that could sensibly be sent without the rest. Suppose an answer with ID 42 fails to encode. Today the client gets nothing for request 42 and waits until its own time-out. With the change it gets an ERROR_MESSAGE with ID 42 that gives the name of the message that could not be encoded. I do not know of an answer that reaches the limits in practice, and it is probably rare, but the fallback costs one branch and closes the silent path in send.

The status code needs a choice. The existing ERROR_MESSAGE for an impossible length uses M_FieldError, which puts the fault in what the client sent. Here the request is sound and the reader fails to deliver, so R_DeviceError fits better. It is the LLRP 1.0.1 code for that, and the definitions table covers that version; the exact spelling in the table still has to be checked, because an unknown name would probably assert.

The error text gives a count and only the first EPC. Listing every tag left out looks friendlier, but the description is itself a field with a 16-bit length, and hundreds of long EPCs could overflow it. The message about an encoding failure must not fail to encode for the same reason. If an entry has no EPC parameter, the text ends after the count, so there is no null dereference on that path.

The code for an impossible message length already builds an ERROR_MESSAGE by hand, with the status parameter added in a second step. I now need the same thing in two more places, so one local function builds it and the framing error uses it as well. Its code, its text and its ID of 0 stay the same there, so send still numbers it and still marks the connection for closing.

The close mark needs no special care. It is set after the loop on out.back(), so when a shortened report is the last message, the mark lands on the ERROR_MESSAGE behind it. Both messages are then queued ahead of the close. Had I queued the error anywhere but directly in the loop, this order would have needed its own handling.

Everything new stays in the anonymous namespace of this source file, since neither the session's members nor its signatures have to change. The server gets the same type of entries as before, and only a failed encoding leads to different ones. One effect is worth knowing: a shortened report adds an entry with bytes, so a fault option that counts outgoing messages will probably count it too. That seems right, because it is a real message on the wire.

A test should put three tags in the field, give one of them enough user memory, and run an AccessSpec whose reads exceed 65535 bytes for that tag alone. It should pin down that a report with the other two tags arrives, that an ERROR_MESSAGE with the next ID follows, and that its description names the count and the missing EPC. A second case with only the oversized tag should expect an empty report followed by the error. A third should check that a report within the limits still produces exactly one entry.

@@ -1,12 +1,16 @@
 /*
  * Carries LLRP over one client connection: incoming bytes pass through the framer to the handler,
- * and what comes back is numbered, encoded and queued as Outgoing entries. Requests come in
+ * and what comes back is numbered, encoded and queued as Outgoing entries. A message that cannot
+ * be encoded gives way to an ERROR_MESSAGE; a tag report loses only the tags at fault. Requests come in
  * through receive and timed work through onDue, and both hand their messages to send. After each
  * batch of bytes the keepalive timer is matched with the reader's settings, as a request may have
  * changed them.
  */
 #include "sim/LlrpSession.h"
 
+#include <string>
+#include <utility>
+
 #include "llrp/Codec.h"
 #include "sim/LlrpReader.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 using korvan::llrp::Element;
+
+// With an ID of 0, send gives the message a running number.
+Element errorMessage(std::string_view code, std::string description, uint32_t messageId)
+{
+    Element message = Element::message("ERROR_MESSAGE", messageId);
+    message.add(statusParameter(LlrpOutcome::message(code, std::move(description))));
+    return message;
+}
 
 // The ID stays 0 here: send replaces it with a running number, while refusal encodes the message
 // as it is.
@@ -29,6 +41,50 @@
     return message;
 }
 
+// An RO_ACCESS_REPORT without the tags whose data is too long for the encoding.
+struct ShortenedReport {
+    Element report;
+    size_t leftOut = 0;
+    std::string firstLeftOut; // the EPC parameter of the first tag left out, as text
+};
+
+// Asks the codec itself, so its limits are not repeated here.
+bool encodesAlone(const Element &tag)
+{
+    Element report = Element::message("RO_ACCESS_REPORT", 0);
+    report.append(tag);
+    return !korvan::llrp::encodeMessage(report).empty();
+}
+
+// Keeps the message ID and the order of the tags. The report may end up empty.
+ShortenedReport shortenReport(const Element &report)
+{
+    ShortenedReport shortened;
+    shortened.report = Element::message("RO_ACCESS_REPORT", report.messageId());
+    for (const Element &tag : report.children()) {
+        if (encodesAlone(tag)) {
+            shortened.report.append(tag);
+            continue;
+        }
+        if (shortened.leftOut++ == 0) {
+            if (const Element *epc = tag.child("EPCParameter"))
+                shortened.firstLeftOut = korvan::llrp::toText(*epc);
+        }
+    }
+    return shortened;
+}
+
+// Names only the first tag: a list of hundreds could itself be too long to encode.
+std::string describeLeftOut(const ShortenedReport &shortened)
+{
+    const size_t total = shortened.leftOut + shortened.report.children().size();
+    std::string text = std::to_string(shortened.leftOut) + " of " + std::to_string(total) +
+                       " tags left out: too much data for one TagReportData";
+    if (!shortened.firstLeftOut.empty())
+        text += ", first " + shortened.firstLeftOut;
+    return text;
+}
+
 } // namespace
 
 LlrpSession::LlrpSession(LlrpReader &llrp, const Options &options)
@@ -55,12 +111,29 @@
 
 // An ID of 0 marks a message that still needs a number; other IDs are kept. The close mark goes on
 // the last entry of out, so everything queued before it comes first.
+//
+// A report that cannot be encoded goes out shortened, with an ERROR_MESSAGE of its own number after
+// it: report 7 with one oversized tag of three becomes report 7 with two tags and error 8. Any other
+// message is replaced by an ERROR_MESSAGE with its ID, so a waiting client gets its answer.
 void LlrpSession::send(LlrpReader::Messages messages, std::vector<Outgoing> &out, bool closeAfterLast)
 {
+    const auto queue = [&out](const Element &message) {
+        out.push_back({.bytes = korvan::llrp::encodeMessage(message)});
+    };
     for (Element &message : messages) {
         if (message.messageId() == 0)
             message.setMessageId(nextMessageId_++);
-        out.push_back({.bytes = korvan::llrp::encodeMessage(message)});
+        std::vector<uint8_t> bytes = korvan::llrp::encodeMessage(message);
+        if (!bytes.empty()) {
+            out.push_back({.bytes = std::move(bytes)});
+        } else if (message.name() == "RO_ACCESS_REPORT") {
+            const ShortenedReport shortened = shortenReport(message);
+            queue(shortened.report);
+            queue(errorMessage("R_DeviceError", describeLeftOut(shortened), nextMessageId_++));
+        } else {
+            queue(errorMessage("R_DeviceError", std::string(message.name()) + " is too long to encode",
+                               message.messageId()));
+        }
     }
     if (closeAfterLast && !out.empty())
         out.back().closeAfter = true;
@@ -92,9 +165,7 @@
         if (next.status == korvan::llrp::StreamFramer::Status::Broken) {
             // Without a sound length the next message cannot be found: say why, then hang up.
             LlrpReader::Messages error;
-            error.push_back(Element::message("ERROR_MESSAGE", 0));
-            error.back().add(statusParameter(
-                LlrpOutcome::message("M_FieldError", "impossible message length: the connection ends")));
+            error.push_back(errorMessage("M_FieldError", "impossible message length: the connection ends", 0));
             send(std::move(error), out, true);
             break;
         }
